Report values and paths can contain characters that normally draw nothing and still come out raw: the soft hyphen, the Mongolian vowel separator, the Hangul fillers, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. Two values that differ only by one of these look identical in a report, so a listed change seems to change nothing. Show these characters as hexadecimal escapes, both in quoted values and in paths, with one escape per character even outside the basic plane. Emoji and other visible characters outside the basic plane must still print as themselves.

The decision about what to escape rests on needsEscape, which takes one char16_t and tests it against a fixed set: controls, DEL, bidirectional controls, zero-width characters, the line and paragraph separators and the byte order mark. That set covers characters that act on a terminal or disturb the text around them. It misses several that simply draw nothing, such as the soft hyphen at 0x00AD, which lies just past the C1 range ending below 0xA0, and the Hangul filler at 0x3164.

The second half of the gap is in the loop of escaped. When a high surrogate is followed by a low one, both units are appended before any test runs. No character outside the basic plane can therefore be escaped, whatever needsEscape says, and the tag characters from 0xE0000 to 0xE007F go through untouched. This matters because RunReport.cpp prints a field's stored and patched values together through ValueText. If they differ only by such a character, the reader sees the same text twice and cannot tell what changed.

Adding the missing basic-plane values to needsEscape alone would be the smallest step, but it would leave the surrogate branch as it is. I prefer to let needsEscape take a whole code point as char32_t, so that one predicate serves single units and pairs alike. The new group goes into its own function, drawsNothing, because its reason differs from that of the existing set, and a separate comment can state that reason. needsEscape calls it last, and its existing ranges keep their bounds.

The pair branch then combines the two surrogates with QChar::surrogateToUcs4 and asks needsEscape about the result. If no escape is needed, it appends the same two units as today. If one is needed, the output needs a notation, since \u with four digits cannot hold the value. Writing two \u escapes, one for each surrogate, would fit the present format, but it would look like two broken halves, which is what an unpaired surrogate already produces. I use \U with eight digits, which C++ programmers know, so one character gives one escape. The formatting moves into escapeOf, which keeps \x below 0x100 and \u below 0x10000.

Take the text "Ul", U+00AD, "tra". Today the soft hyphen is copied, and the result usually looks like Ultra. With the new predicate it becomes Ul\xadtra. Take U+E0041 next, which is stored as the units 0xDB40 and 0xDC41. Today both units are appended and nothing appears on screen. Under the new lines the output is \U000e0041. U+1F600 falls in none of the ranges, so it still comes out as its own two units.

Variation selectors need a deliberate decision. They are invisible too, but they choose the shape of the character before them, and U+FE0F is common after ordinary symbols. Escaping them would clutter readable text, so I leave them alone and say so in the comment. An unpaired surrogate still reaches the c.isSurrogate() test and still gets its \u escape. The quote and backslash branch stays as it is, and quotesToo plays no part in the new test, so paths and quoted values treat these characters alike.

An escaped pair now takes ten characters where the raw one took two units. Any code that limits the length of escaped text, or reads the escapes back, still has to be checked against that. AuditLine.cpp applies its bound to ValueText only for values that are not text, so that use is probably unaffected.

Tests should pin the soft hyphen as \xad, U+3164 as \u3164 and U+E0041 as \U000e0041, each through both EscapedText and VisibleText. They should also check the ends of each new range together with their neighbours, for example that U+1D172 stays raw while U+1D173 is escaped. An emoji and a symbol followed by U+FE0F should come back unchanged, and a lone 0xDB40 should still give \udb40. A pair at the very end of the text is worth a case too, because the loop advances i inside that branch.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// Characters that normally draw nothing, or only a blank, so that two texts which differ by one
+// look the same: the soft hyphen, the Mongolian vowel separator, the Hangul fillers and the
+// interlinear annotation marks; outside the basic plane, the shorthand and musical format controls
+// and the tag characters. A variation selector only picks the shape of the character before it, so
+// it is left as it is.
+bool drawsNothing(char32_t point)
+{
+    return point == 0x00AD || point == 0x180E || point == 0x115F || point == 0x1160 || point == 0x3164 || point == 0xFFA0
+        || (point >= 0xFFF9 && point <= 0xFFFB) || (point >= 0x1BCA0 && point <= 0x1BCA3)
+        || (point >= 0x1D173 && point <= 0x1D17A) || (point >= 0xE0000 && point <= 0xE007F);
+}
+
 // Characters a terminal or a log viewer would act on, or that change how the text around them
 // reads: C0 and C1 controls, DEL, the bidirectional controls, the zero-width characters, the line
-// and paragraph separators and the byte order mark.
-bool needsEscape(char16_t unit)
+// and paragraph separators and the byte order mark. Those that draw nothing are escaped with them.
+bool needsEscape(char32_t point)
 {
-    return unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit < 0xA0) || unit == 0x061C || (unit >= 0x200B && unit <= 0x200F)
-        || (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x2069) || unit == 0xFEFF;
+    return point < 0x20 || point == 0x7F || (point >= 0x80 && point < 0xA0) || point == 0x061C || (point >= 0x200B && point <= 0x200F)
+        || (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x2069) || point == 0xFEFF
+        || drawsNothing(point);
+}
+
+// One character as one escape, in the shortest of the forms \xNN, \uNNNN and \UNNNNNNNN that holds it.
+QString escapeOf(char32_t point)
+{
+    const uint number = static_cast<uint>(point);
+    if (number < 0x100)
+        return QStringLiteral("\\x%1").arg(number, 2, 16, QLatin1Char('0'));
+    if (number < 0x10000)
+        return QStringLiteral("\\u%1").arg(number, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(number, 8, 16, QLatin1Char('0'));
 }
 
 QString escaped(const QString &text, bool quotesToo)
@@ -27,13 +51,18 @@
         // A character outside the basic plane is two units, kept together; half of one is escaped.
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pair) {
-            out += c;
-            out += text[++i];
+            const QChar low = text[++i];
+            const char32_t point = QChar::surrogateToUcs4(c, low);
+            if (needsEscape(point)) {
+                out += escapeOf(point);
+            } else {
+                out += c;
+                out += low;
+            }
         } else if (quotesToo && (unit == u'\\' || unit == u'"')) {
             out += QLatin1Char('\\') + c;
         } else if (needsEscape(unit) || c.isSurrogate()) {
-            out += unit < 0x100 ? QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'))
-                                    : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            out += escapeOf(unit);
         } else {
             out += c;
         }
